The setup tests check an installation thoroughly only when desktop integration is on. The successful `--no-integration` install is checked for its exit status, its `Languages` line and a missing `applications` folder, and it is never uninstalled. Setup could drop a file, write a wrong `UnInst.inf` or leave folders behind in that mode, and no test would notice.

We want an install without integration held to the same standard: archive entries arrive intact, the uninstall list is right, a chosen language is still marked, and the uninstaller leaves no trace. The integrated install must keep its present checks.

The integrated test does two valuable things that have nothing to do with the desktop. It walks the entries of the built archive and compares each with what lies in the install folder, and at the end it runs the installed uninstaller and searches the sandbox for leftovers. Both pieces are written inline in that one test body, so no other test benefits from them.

The contrast is `englishChoice_marksNoLanguage`. It installs with `--no-integration`, requires status 0, compares the `Languages` line and confirms that `applications` does not exist under the data home. That is a fair test of the language choice, but it is a very thin test of the installation mode. The uninstaller never runs there.

A concrete case shows the gap. Suppose setup, run with `--no-integration`, writes `share/vgraph/lang/german.vgl` with half its bytes and still exits with 0. The `Languages` line still names the file and `applications` is still absent, so the present test passes. With the entry check applied to this mode, `fs::file_size(path)` differs from `e.Size`, and the test fails with the entry's name in the message.

The uninstall side matters even more, because the list differs between the two modes. `UninstallList::Format` puts the files first, then the folders, then the integration files. Without integration the last group should be empty, so the list ends with folders. An uninstaller that mishandles a list with no integration files would go unnoticed today, since the only list it is given in the region I am changing comes from an integrated install.

I could copy the entry loop and the leftover search into a second test. That would make two versions of roughly fifteen lines each, and they would drift apart the first time somebody sharpens one of them. The `SetupPackage` fixture already holds `Install` and the sandbox, so it is the natural home for shared checks. I therefore move both pieces there and have both tests call them.

A parameterised test over the two modes is the other candidate. I decide against it because much of the integrated test is specific to the desktop, for example the `xdg-mime` query and the `applications` paths. The body would fill up with conditions on the mode, and the differences between the modes would become harder to read than with two separate tests.

The entry check needs some care with googletest. It contains `ASSERT_TRUE` and `ASSERT_EQ`, which return from the enclosing function, and that function must return `void`. Inside a helper such a failure ends only the helper, and the test would carry on. So `CheckInstalledEntries` returns `void`, hands the file names back through a reference parameter, and is called inside `ASSERT_NO_FATAL_FAILURE`. A missing file therefore still stops the test, as it does when the loop is inline.

The file names have to come back because the uninstall list is compared with them. The order is the archive's order, since the names are appended as `ListArchive` yields the entries, and folder entries are skipped by the `continue`. This keeps the `files` variable in the integrated test filled exactly as before, so whatever follows there can go on using it.

The removal check has only `EXPECT` macros, so `UninstallAndCheck` can return the `Outcome`. The integrated test needs that value, because it also requires the path of `vgraph.desktop` in the uninstaller's output. That one line is about integration and stays in the test. The status, the report of `bin/VGraph`, the vanished install folder, the search for `vgraph` and the emptied `Languages` key apply to both modes and move into the helper.

For the new test I pass `--no-integration --language german`. `Install` appends its options unquoted, so two options in one string work. The expected `Languages` line has the `!` between the French and the German path, whereas an English install has nothing there. This pins down that the language choice survives when integration is turned off, a combination that neither of the two tests covers. The code that parses the options probably treats them independently, which is what this check confirms.

The list deserves its own checks in this mode. As an example, take an archive with the files `bin/VGraph` and `share/vgraph/lang/german.vgl`. The list should read those two names, then `share/vgraph/lang`, `share/vgraph`, `share` and `bin`. I compare the front part with `files` and require the rest to be in descending order, which `std::is_sorted` with `std::greater<std::string>` expresses directly. The folders are kept in a `std::set<std::string>`, so the same string comparison decides both orders. These two names need `<algorithm>` and `<functional>`.

Each line after the files must also be a relative path and an existing folder below the install folder. The relative test is not redundant: joining `dir` with an absolute path yields the absolute path alone, so an integration folder under the data home could pass `is_directory` by itself. If setup listed `applications/vgraph.desktop` by its absolute path here, `is_relative` would be false and the test would fail with that path. The integrated test cannot make this demand, since its list rightly ends outside the install folder.

I also widen the look at the data home from `applications` to `icons` and `mime`. The integrated install probably fills all three, and a user who declines integration should find none of them. The existing check on `applications` in the English test stays where it is, so nothing is lost there.

One edge case in the leftover search is the scratch file `stderr.txt`, which `Shell` probably places in the sandbox root. Anything the uninstaller writes to stderr about a `vgraph` path would thus count as a trace. That is strict, but the integrated test already lives with it, and a clean removal should be silent in this mode too. `VGraph.ini` keeps its exemption from the content search, because the settings file outlives the program and only its `Languages` value is emptied. The comment at the top of the file should also say that both modes are covered.

@@ -1,13 +1,16 @@
 // The installer as a user runs it: the built setup program installs the
 // built Setup.dat into temporary XDG folders, other tools check the result,
-// and the installed uninstaller removes it again.
+// and the installed uninstaller removes it again, both with the desktop
+// integration and without it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "setup/install_test_support.h"
@@ -90,6 +93,50 @@
                      sandbox.Root());
     }
 
+    // Every entry of the built archive must be reported with status 0; folders must exist, and
+    // files must match the listed size and the owner execute bit of their Unix mode. files receives
+    // the names of the file entries in archive order. A missing file is a fatal failure, so call
+    // this inside ASSERT_NO_FATAL_FAILURE.
+    void CheckInstalledEntries(const Outcome& installed, std::vector<std::string>& files)
+    {
+        for (const ArchiveEntry& e : ListArchive(kBin / "Setup.dat").Entries) {
+            const fs::path path = sandbox.InstallFolder() / e.Name;
+            EXPECT_NE(installed.Out.find(e.Name + "\t0\n"), std::string::npos) << e.Name;
+            if (IsDirectoryEntry(e)) {
+                EXPECT_TRUE(fs::is_directory(path)) << e.Name;
+                continue;
+            }
+            files.push_back(e.Name);
+            ASSERT_TRUE(fs::is_regular_file(path)) << e.Name;
+            EXPECT_EQ(fs::file_size(path), e.Size) << e.Name;
+            struct stat st {};
+            ASSERT_EQ(::stat(path.c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 0100u, e.UnixMode & 0100u) << e.Name;
+        }
+    }
+
+    // Runs the installed uninstall program from inside the folder it removes and checks that
+    // nothing of the installation is left; returns the outcome for further checks.
+    Outcome UninstallAndCheck()
+    {
+        const fs::path dir = sandbox.InstallFolder();
+        const Outcome removed = Shell(Quote((dir / "uninstall").string()) + " --yes", sandbox.Root());
+        EXPECT_EQ(removed.Status, 0) << removed.Err;
+        EXPECT_NE(removed.Out.find((dir / "bin/VGraph").string() + "\n"), std::string::npos);
+        EXPECT_FALSE(fs::exists(dir));
+        // After removal no path under the sandbox names vgraph, and no file other than the settings
+        // file mentions it.
+        for (const std::string& name : sandbox.Tree()) {
+            EXPECT_EQ(name.find("vgraph"), std::string::npos) << name;
+            if (fs::is_regular_file(sandbox.Root() / name) && name.find("VGraph.ini") == std::string::npos) {
+                EXPECT_EQ(ReadText(sandbox.Root() / name).find("vgraph"), std::string::npos) << name;
+            }
+        }
+        // The Languages key is kept, with an empty value.
+        EXPECT_EQ(sandbox.LanguagesLine(), "Languages=");
+        return removed;
+    }
+
     InstallSandbox sandbox;
 };
 
@@ -101,22 +148,7 @@
 
     // Every entry arrived with its size and its execute permission.
     std::vector<std::string> files;
-    // Every entry of the built archive must be reported with status 0; folders must exist, and
-    // files must match the listed size and the owner execute bit of their Unix mode.
-    for (const ArchiveEntry& e : ListArchive(kBin / "Setup.dat").Entries) {
-        const fs::path path = dir / e.Name;
-        EXPECT_NE(installed.Out.find(e.Name + "\t0\n"), std::string::npos) << e.Name;
-        if (IsDirectoryEntry(e)) {
-            EXPECT_TRUE(fs::is_directory(path)) << e.Name;
-            continue;
-        }
-        files.push_back(e.Name);
-        ASSERT_TRUE(fs::is_regular_file(path)) << e.Name;
-        EXPECT_EQ(fs::file_size(path), e.Size) << e.Name;
-        struct stat st {};
-        ASSERT_EQ(::stat(path.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0100u, e.UnixMode & 0100u) << e.Name;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckInstalledEntries(installed, files));
     // The program, the CLI and the installed uninstaller must be runnable by their owner: adding
     // owner_exec must leave their permissions unchanged.
     for (const char* program : {"bin/VGraph", "bin/vgraph-cli", "uninstall"})
@@ -174,22 +206,8 @@
     }
 
     // The installed uninstaller removes all of it.
-    const Outcome removed = Shell(Quote((dir / "uninstall").string()) + " --yes", sandbox.Root());
-    // The installed uninstall program runs from inside the folder it removes.
-    EXPECT_EQ(removed.Status, 0) << removed.Err;
-    EXPECT_NE(removed.Out.find((dir / "bin/VGraph").string() + "\n"), std::string::npos);
+    const Outcome removed = UninstallAndCheck();
     EXPECT_NE(removed.Out.find((applications / "vgraph.desktop").string() + "\n"), std::string::npos);
-    EXPECT_FALSE(fs::exists(dir));
-    // After removal no path under the sandbox names vgraph, and no file other than the settings
-    // file mentions it.
-    for (const std::string& name : sandbox.Tree()) {
-        EXPECT_EQ(name.find("vgraph"), std::string::npos) << name;
-        if (fs::is_regular_file(sandbox.Root() / name) && name.find("VGraph.ini") == std::string::npos) {
-            EXPECT_EQ(ReadText(sandbox.Root() / name).find("vgraph"), std::string::npos) << name;
-        }
-    }
-    // The Languages key is kept, with an empty value.
-    EXPECT_EQ(sandbox.LanguagesLine(), "Languages=");
     if (ToolPresent("/usr/bin/xdg-mime")) {
         // With the mimeapps line gone, no default application is reported.
         EXPECT_EQ(Shell("xdg-mime query default application/x-vgraph-document", sandbox.Root()).Out, "");
@@ -202,6 +220,33 @@
     const std::string lang = sandbox.InstallFolder().string() + "/share/vgraph/lang/";
     EXPECT_EQ(sandbox.LanguagesLine(), "Languages=?" + lang + "french.vgl??" + lang + "german.vgl?");
     EXPECT_FALSE(fs::exists(sandbox.DataHome() / "applications"));
+}
+
+TEST_F(SetupPackage, withoutIntegration_installsOnlyTheProgram_andUninstallsWithoutTrace)
+{
+    const fs::path dir = sandbox.InstallFolder();
+    const Outcome installed = Install("--no-integration --language german");
+    ASSERT_EQ(installed.Status, 0) << installed.Err;
+    std::vector<std::string> files;
+    ASSERT_NO_FATAL_FAILURE(CheckInstalledEntries(installed, files));
+
+    // UnInst.inf names nothing outside the install folder: after the files come only folders,
+    // sorted from last to first, so that each one precedes the folders that contain it.
+    const std::vector<std::string> listed = ParseUninstallList(ReadText(dir / kUninstallListName));
+    ASSERT_GT(listed.size(), files.size());
+    const auto folders = listed.begin() + static_cast<long>(files.size());
+    EXPECT_EQ(std::vector<std::string>(listed.begin(), folders), files);
+    EXPECT_TRUE(std::is_sorted(folders, listed.end(), std::greater<std::string>()));
+    for (auto it = folders; it != listed.end(); ++it)
+        EXPECT_TRUE(fs::path(*it).is_relative() && fs::is_directory(dir / *it)) << *it;
+
+    // The chosen language is marked as in an integrated installation.
+    const std::string lang = dir.string() + "/share/vgraph/lang/";
+    EXPECT_EQ(sandbox.LanguagesLine(), "Languages=?" + lang + "french.vgl?!?" + lang + "german.vgl?");
+    for (const char* folder : {"applications", "icons", "mime"})
+        EXPECT_FALSE(fs::exists(sandbox.DataHome() / folder)) << folder;
+
+    UninstallAndCheck();
 }
 
 TEST_F(SetupPackage, damagedEntry_failsTheInstallation_andIsNamed)
